The radiosity benchmark patches our exported scene before rendering it, and those patches can land in the wrong place unnoticed. If a wall's section has no texture line, the next object's line is overwritten and the wall keeps the default look. A light fade distance such as 1000 becomes 10, not the intended 1. The run still reports times, but for a different box.

Each replacement should stay within its own object or light, and the fade distance should become 1 whatever number was exported. When something is missing, the benchmark should be skipped with a message saying what.

ReplaceTexture finds the comment "// Object: " plus the name and then searches for "texture {" from there to the end of the scene. Nothing ties the match to the object that was asked for. The only failures it recognises are a missing comment, no texture anywhere after the comment, or a match with no line end after it.

Suppose the section for Red has no texture line and Green follows it with one. ReplaceTexture for Red then writes the red pigment over Green's line and returns true. The wall loop goes on to Green, finds the same line again and overwrites it with the green pigment. The final text shows Green correct and Red with no pigment at all, and every call has reported success. The benchmark would then time a box with one wall in the default texture, which defeats its purpose as a comparison.

The light has a related weakness. GiveBoxMaterials searches for "fade_distance\t100" and replaces exactly those characters with "fade_distance\t1". With "fade_distance\t100.000" that works, because the remaining ".000" leaves 1.000. With "fade_distance\t1000.000" the search matches the first three digits, and what remains is "fade_distance\t10.000".

That difference matters for the brightness. The comment above the function relies on the fade factor being 2 divided by 1 plus the squared distance, once the fade distance is 1, and halves the colour to cancel the 2. Assuming the exported decay is quadratic, as that comment implies, a light at distance 2 should give 1/5, which is 0.2. With a fade distance of 10 it gives 1/1.04, about 0.96, so the box would be almost five times too bright at that distance. A value such as 250 goes the other way: the search fails and the benchmark is skipped, although the value could be replaced just as well.

The searches for the light's lines are also open-ended. Both start at the first "light_source {" and run on past its closing brace, so a colour or fade line further down could be taken for the light's own. The check that the colour line ends before the fade distance catches some of these mix-ups, but it also turns a harmless order of the two lines into a failure. It exists because the fade distance is replaced first, using positions computed beforehand, which only stay valid if the colour comes earlier.

I want one notion of a range in the scene, with a begin and an end, and one search that accepts a match only when it lies wholly inside that range. ReplaceTexture and the light code can then share it, and a missing line becomes a failure at the item it belongs to.

For an object the range runs from its own comment to the next "// Object: " comment, or to the end of the scene for the last object. I considered matching braces here too, but the existing code only relies on the texture line following the comment, not on which braces enclose it. The next comment is therefore the boundary that adds the least to what the code already assumes. An object's texture should always come before the next object's comment, and where it does, the same line is replaced as today.

For the light, braces are the better boundary. The text being searched for includes the opening brace, and the block ends at the brace that closes it. Counting depth copes with nested braces inside the light. If the scene has no light, or its block is never closed, the range is empty and no search in it can succeed. Object comments would not do here, because a second light could stand before the next object.

For the fade distance I take the run of digits and points after the keyword as the old value and replace all of it with 1. That makes 100.000, 1000.000 and 250.000 all end as 1, and it leaves anything after the number on the same line alone. Replacing up to the line end, as the colour does, would be shorter, but it would silently discard whatever else the line held. A keyword with no number after it counts as missing. The colour keeps its present rule, since the replacement has always taken the rest of that line.

The light's range is looked up afresh for the fade distance after the colour has been replaced. The colour text may change length, so the earlier positions cannot be reused. The fresh search costs nothing noticeable on a scene this small, it happens before the timed loop, and it removes the requirement that the colour stand before the fade distance.

Today all of these failures, along with a failed export, produce "the export failed". That is misleading when the files were written and only a texture line is absent. I therefore let GiveBoxMaterials return a sentence saying what is missing, and an empty string when everything has been replaced. In the Red example the benchmark is skipped with "the export gave no texture to Red". The function returns at the first gap, so the message names one item, which is enough to start from. A failed export or a failed write of the scene keeps its present text.

The benchmark then has two independent reasons to stop: the export or the write failed, or something was missing. I keep them in separate variables, so that a successful flush cannot hide a missing texture. The patched text is still written even when something is missing, as it is now. That is harmless, because the same branch skips the benchmark and removes the folder without starting the renderer. I pass the message as a C string, which matches how SkipWithError is already called with literals.

For a complete export with a fade distance of 100, the scene should render the same as before. The walls and the glass get the same texture text, the light gets the same halved colour, and the fade distance reads 1 instead of 1.000, which is the same number. Reported times should therefore remain comparable with earlier runs, apart from ordinary variation.

A test of this should use small scene texts. One has Red without a texture line, followed by Green with one: ReplaceTexture for Red must return false and leave Green's line untouched. Others have fade distances of 100.000, 1000.000 and 250.000, all of which must become 1, and one has the fade distance before the colour. Because these helpers are local to the benchmark, the practical check is to run it against the real export and confirm that it is not skipped. That run also has to confirm my assumption that each object's texture line stands before the next object's comment.

@@ -153,11 +153,47 @@
 }
 BENCHMARK(BM_ReferenceBoxFinalGather)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// One item of the exported scene, as the range [begin, end) of its text; begin is npos when the
+// scene does not hold the item.
+struct SceneBlock {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// An object's own lines: from its "// Object: " comment to the next object's, or to the end.
+SceneBlock ObjectBlock(const std::string& scene, const std::string& object) {
+    const std::string title = "// Object: ";
+    SceneBlock block;
+    block.begin = scene.find(title + object + "\n");
+    if (block.begin != std::string::npos)
+        block.end = std::min(scene.find(title, block.begin + title.size()), scene.size());
+    return block;
+}
+
+// The first light: from its keyword to the brace that closes it.
+SceneBlock LightBlock(const std::string& scene) {
+    const size_t begin = scene.find("light_source {");
+    int32_t depth = 0;
+    for (size_t at = begin; at < scene.size(); ++at) {
+        if (scene[at] == '{')
+            ++depth;
+        else if (scene[at] == '}' && --depth == 0)
+            return {begin, at};
+    }
+    return {};
+}
+
+// Where the text first stands in the block; npos when the block does not hold it.
+size_t FindIn(const std::string& scene, const SceneBlock& block, const std::string& text) {
+    const size_t at = scene.find(text, block.begin);
+    return at != std::string::npos && at + text.size() <= block.end ? at : std::string::npos;
+}
+
 // Our export leaves the walls (no material) with POV-Ray's default texture and the glass with a
-// grey one: each object's first texture line after its "// Object: " comment gets the given text.
+// grey one: the first texture line of the object's own block gets the given text. False when the
+// block has none; another object's line is never taken for it.
 bool ReplaceTexture(std::string& scene, const std::string& object, const std::string& texture) {
-    const size_t at = scene.find("// Object: " + object + "\n");
-    const size_t start = at != std::string::npos ? scene.find("texture {", at) : std::string::npos;
+    const size_t start = FindIn(scene, ObjectBlock(scene, object), "texture {");
     const size_t end = start != std::string::npos ? scene.find('\n', start) : std::string::npos;
     if (end == std::string::npos)
         return false;
@@ -175,33 +211,43 @@
 // light), the glass clear with the sphere's index of refraction. Our light fades as 1 / d^2; the
 // export writes its decay with a fade distance of 100, which POV-Ray reads as a nearly constant
 // 2: half the colour with a fade distance of 1 gives 1 / (1 + d^2) instead, close to ours at the
-// box's distances of 2 to 6.
-bool GiveBoxMaterials(std::string& scene, ReferenceBox& box) {
-    const size_t light = scene.find("light_source {");
-    const size_t fade = light != std::string::npos ? scene.find("fade_distance\t100", light) : std::string::npos;
-    const size_t colour = light != std::string::npos ? scene.find("color rgb\t", light) : std::string::npos;
-    const size_t colourEnd = colour != std::string::npos ? scene.find('\n', colour) : std::string::npos;
-    if (fade == std::string::npos || colourEnd == std::string::npos || colourEnd > fade)
-        return false;
-    scene.replace(fade, std::string("fade_distance\t100").size(), "fade_distance\t1");
+// box's distances of 2 to 6. Returns a sentence on the first thing found missing, empty when
+// everything was replaced.
+std::string GiveBoxMaterials(std::string& scene, ReferenceBox& box) {
     const QorWorldNode* bulb = box.Node("Bulb");
     const auto* source = bulb != nullptr ? dynamic_cast<const QorLight*>(bulb->GetLightResource()) : nullptr;
     if (source == nullptr)
-        return false;
+        return "the box has no light";
     const QorColor c = source->GetColor();
     const double half = 0.5 * source->GetIntensity();
+    const std::string rgb = "color rgb\t";
+    const size_t colour = FindIn(scene, LightBlock(scene), rgb);
+    const size_t colourEnd = colour != std::string::npos ? scene.find('\n', colour) : std::string::npos;
+    if (colourEnd == std::string::npos)
+        return "the exported light has no colour";
     scene.replace(colour, colourEnd - colour,
-                  "color rgb\t<" + Number(half * c.r) + ", " + Number(half * c.g) + ", " + Number(half * c.b) + ">");
+                  rgb + "<" + Number(half * c.r) + ", " + Number(half * c.g) + ", " + Number(half * c.b) + ">");
+    // The light is looked up again, as the new colour moved what follows it. The whole number is
+    // replaced, whatever the export wrote there.
+    const std::string distance = "fade_distance\t";
+    const size_t fade = FindIn(scene, LightBlock(scene), distance);
+    const size_t number = fade != std::string::npos ? fade + distance.size() : std::string::npos;
+    const size_t numberEnd = scene.find_first_not_of("0123456789.", number);
+    if (numberEnd == std::string::npos || numberEnd == number)
+        return "the exported light has no fade distance";
+    scene.replace(number, numberEnd - number, "1");
     for (const char* wall : {"Floor", "Ceiling", "Red", "Green", "Back", "Front"}) {
         const QorColor c = box.Node(wall)->GetColor();
         const std::string texture = "texture { pigment { color rgb <" + Number(c.r) + ", " + Number(c.g) + ", " +
                                     Number(c.b) + "> } finish { ambient 0 diffuse 1 } }";
         if (!ReplaceTexture(scene, wall, texture))
-            return false;
-    }
-    return ReplaceTexture(scene, "Glass",
-                          "texture { pigment { color rgbf <1, 1, 1, 1> } finish { ambient 0 diffuse 0 } } "
-                          "interior { ior 1.5 }");
+            return std::string("the export gave no texture to ") + wall;
+    }
+    const std::string glass = "texture { pigment { color rgbf <1, 1, 1, 1> } finish { ambient 0 diffuse 0 } } "
+                              "interior { ior 1.5 }";
+    if (!ReplaceTexture(scene, "Glass", glass))
+        return "the export gave no texture to Glass";
+    return {};
 }
 
 void BM_ReferenceBoxPOVRayRadiosity(benchmark::State& state) {
@@ -227,17 +273,19 @@
     QorPOVExporter exporter(&settings, box.Global().GetWorld(), box.Global().GetAnimation());
     bool exported = box.Ok() && exporter.WriteScene(nullptr, QorString(folder.c_str()), "Box", false);
     const std::string path = folder + "Box.pov";
+    // What the exported scene lacks to be given the box's materials; empty when nothing.
+    std::string missing;
     if (exported) {
         std::ifstream in(path);
         std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        exported = GiveBoxMaterials(scene, box);
+        missing = GiveBoxMaterials(scene, box);
         std::ofstream out(path, std::ios::trunc);
         out << scene;
-        exported = exported && static_cast<bool>(out.flush());
-    }
-    if (!exported) {
-        state.SkipWithError("the export failed");
+        exported = static_cast<bool>(out.flush());
+    }
+    if (!exported || !missing.empty()) {
+        state.SkipWithError(missing.empty() ? "the export failed" : missing.c_str());
         std::filesystem::remove_all(folder);
         return;
     }
